When a MIDI file cannot be composed, the message for malformed note or tuning events says only that they are incorrect. The tempo message repeats the text but not what is wrong with it. These texts can run to thousands of digits, so such a message gives no starting point for finding the fault.

The message should also state the reason: where the first character that is not a hex digit stands and what precedes it, an odd number of digits, or, for the tempo, a wrong length or beginning. What is accepted and rejected must stay the same, and each message must still start as it does today.

MidiFileHex refuses three kinds of malformed text, and its messages are uneven. A bad tempo is reported together with the text itself, while bad tuning or note events yield one fixed sentence each. The cause is IsHexText, which answers only true or false. It knows at which character it gives up, or that the length is odd, but it throws that knowledge away, so MidiFileHex has nothing more to report.

That matters most for the note events. Each note contributes several bytes at two digits each, so a score of moderate size gives a very long string. Someone told only that the note events are incorrect has to search all of it. Quoting the whole text, as the tempo message does, would be no remedy, because the error probably ends up in front of the user. The useful facts are small: the position of the first bad character, the character itself and a few digits before it.

I replace IsHexText with HexFault, which returns the reason as a sentence, or an empty string when the text is fine. The alternative is to keep the boolean check and write a second function that finds the fault after a rejection. That would state the same rule twice, and the two could drift apart until a text is refused without a reason. With one function the decision and the explanation always agree. Valid text costs a single scan and returns an empty string.

The tempo gets the same treatment in TempoFault, which builds on HexFault. It checks in the order IsTempoEventHex uses now: empty text passes, then the length must equal kTempoDigits, then the digits must be hex, and then the beginning must match kTempoPrefix without regard to case. IsTempoEventHex becomes a test for an empty fault, so its signature and its answers stay as they are. MidiFileHex asks TempoFault directly because it needs the sentence.

Take the events text "00904G64" with a valid tempo and tuning. At present the length is even, the loop meets G, and the error is "音符のイベントが正しくありません。" and nothing else. With HexFault the loop stops at index 5, which is the sixth digit for a reader, so the message goes on with "6桁目の「G」は16進数字ではありません。直前の桁は00904です。". Only five digits precede the fault, so all five are quoted; further into a text the last eight are.

For the tempo, take "00FF510307A1", which has twelve digits. Today the message is "テンポの指定が正しくありません: 00FF510307A1", and the reader has to count. The new one appends "。14桁ではなく12桁です。". The fourteen-digit text "00FF580307A120" is valid hex with the wrong event type, and it gets "00FF5103で始まっていません。" as its reason. The quoted tempo text stays in the message, and the opening words of all three messages are unchanged.

The offending character needs some care. The strings are UTF-8, and one byte of a longer character must not be put into a message by itself, because that would make the message invalid text. HexFault therefore quotes the character only when it is visible ASCII and otherwise gives the byte's value through ByteHex, so a space appears as 0x20. The digits quoted before it are safe: this is the first fault, so everything ahead of it has already passed HexDigit. When the fault is at the very start there is nothing to quote, and that sentence is left out.

An odd length used to be tested before the loop and is now tested after it. The verdict is the same in either order, since both conditions reject. The order only decides which reason wins when a text has both faults, and a stray character with its position tells more than a digit count. An odd text made purely of hex digits, such as "ABC", gets "桁数が奇数です（3桁）。". The price is a full scan of such a text before it is refused, which is linear and happens only on failure.

HexToBytes also relies on IsHexText, so it moves to HexFault and discards the sentence. It still checks before it clears bytes, so the old content survives a failure, and it still accepts lower-case digits. Nothing changes for its callers, neither those that expect "ABC" and "0x" to be refused nor those that convert "00ff7Fa0". Building a short string that is then dropped seems acceptable on a path that fails anyway.

Tests should pin the reasons down through MidiFileHex. Useful cases are a bad digit at the start of the events, one with fewer than eight digits before it and one with more, a byte outside visible ASCII, and an odd length with and without a stray character. The tempo needs a wrong length, a wrong digit and a wrong beginning. Each should also check that the message starts with its present words. Any existing test that compares a whole message exactly would need a look, which still has to be checked; the callers I know of only test the result and print the error.

@@ -41,12 +41,24 @@
     return -1;
 }
 
+// What keeps `hex` from being hex text, as a sentence for the user; "" when nothing does.
 // Empty text passes, so a staff without events or tuning still makes a file.
-bool IsHexText(std::string_view hex) {
-    if (hex.size() % 2 != 0) return false;
-    for (char c : hex)
-        if (HexDigit(c) < 0) return false;
-    return true;
+std::string HexFault(std::string_view hex) {
+    // How many digits before a bad one are quoted, to find the place by.
+    constexpr size_t kQuotedDigits = 8;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) >= 0) continue;
+        // Other bytes than visible ASCII may be a piece of a UTF-8 character, which would spoil
+        // the message; they are given by value.
+        const unsigned char c = static_cast<unsigned char>(hex[i]);
+        const std::string shown = c > 0x20 && c < 0x7F ? "「" + std::string(1, hex[i]) + "」" : "0x" + ByteHex(c);
+        std::string fault = std::to_string(i + 1) + "桁目の" + shown + "は16進数字ではありません。";
+        const size_t from = i < kQuotedDigits ? 0 : i - kQuotedDigits;
+        if (i > 0) fault += "直前の桁は" + std::string(hex.substr(from, i - from)) + "です。";
+        return fault;
+    }
+    if (hex.size() % 2 != 0) return "桁数が奇数です（" + std::to_string(hex.size()) + "桁）。";
+    return "";
 }
 
 std::string Upper(std::string_view text) {
@@ -55,28 +67,42 @@
     return out;
 }
 
+// The same for a set-tempo event; empty text passes, as the event may be left out.
+std::string TempoFault(std::string_view tempo) {
+    if (tempo.empty()) return "";
+    if (tempo.size() != kTempoDigits)
+        return std::to_string(kTempoDigits) + "桁ではなく" + std::to_string(tempo.size()) + "桁です。";
+    const std::string fault = HexFault(tempo);
+    if (!fault.empty()) return fault;
+    if (Upper(tempo.substr(0, kTempoPrefix.size())) != kTempoPrefix)
+        return std::string(kTempoPrefix) + "で始まっていません。";
+    return "";
+}
+
 }  // namespace
 
 // Code 1 gives "00", 128 gives "7F" and 129 wraps round to "00".
 std::string MidiProgramHex(int64_t inst) { return ByteHex(inst < 1 ? 0 : (inst - 1) % 128); }
 
 bool IsTempoEventHex(std::string_view tempo) {
-    if (tempo.empty()) return true;
-    return tempo.size() == kTempoDigits && IsHexText(tempo) && Upper(tempo.substr(0, kTempoPrefix.size())) == kTempoPrefix;
+    return TempoFault(tempo).empty();
 }
 
 bool MidiFileHex(std::string_view events, std::string_view tempo, int64_t inst, std::string_view tuning,
                  std::string& hex, std::string& error) {
-    if (!IsTempoEventHex(tempo)) {
-        error = "テンポの指定が正しくありません: " + std::string(tempo);
+    std::string fault = TempoFault(tempo);
+    if (!fault.empty()) {
+        error = "テンポの指定が正しくありません: " + std::string(tempo) + "。" + fault;
         return false;
     }
-    if (!IsHexText(tuning)) {
-        error = "音律のイベントが正しくありません。";
+    fault = HexFault(tuning);
+    if (!fault.empty()) {
+        error = "音律のイベントが正しくありません。" + fault;
         return false;
     }
-    if (!IsHexText(events)) {
-        error = "音符のイベントが正しくありません。";
+    fault = HexFault(events);
+    if (!fault.empty()) {
+        error = "音符のイベントが正しくありません。" + fault;
         return false;
     }
     const std::string track =
@@ -109,7 +135,7 @@
 bool HexToBytes(std::string_view hex, std::string& bytes) {
     // Checked first because HexDigit's -1 would spoil a byte; on failure bytes keeps its old
     // content.
-    if (!IsHexText(hex)) return false;
+    if (!HexFault(hex).empty()) return false;
     bytes.clear();
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2)
